The Offset command cannot handle an ISO program that contains an M00 pause. Such a program is refused with "Offset setup failed!", even when its geometry offsets without trouble once the pause is deleted. Operators place M00 so that the part can be secured before the lead-out, so they now have to delete the pause and put it back by hand afterwards.

Offset should carry every M00 into the new program, before the same move it preceded in the source and after any arc made at that corner. Pauses before the lead-in and after the lead-out count too. Programs without pauses must come out unchanged.

The refusal comes from two steps that disagree about pauses. In buildSourceElements, the condition around statementToEqu explicitly tolerates kEquPause, so an M00 goes into the element array like a line or an arc. compensateLoop then calls compensateEqus on every element, and that function is documented to return -1 for anything that is not a line or arc. The contour therefore fails as a whole, although nothing is wrong with its geometry.

Take a square entered at its corner: G92, a lead-in of X5 Y5, sides of X10, Y10, X-10 and Y-10, an M00, a lead-out of X-5 Y-5, and M02. Today buildSourceElements yields seven elements with the pause at index 5. The loop in compensateLoop gives up at the latest when i is 5, and the operator gets only the general failure message.

A pause has no geometry, so the elements on either side of it must be compensated as direct neighbours. Teaching compensateEqus to step over a pause would be the wrong place for this. The connecting and rounding steps also work on adjacent pairs, and each of them would need the same exception. It is simpler to take the pauses out before any geometry runs and put them back when the program is written.

buildSourceElements is the natural place to take them out, because it already knows the kind of each statement. Instead of pushing a pause into out, it counts the pause in pausesBefore. Entry k of that vector holds the number of pauses standing before element k, and one extra entry at the end holds those after the last element. A count is enough, since an M00 carries nothing but its line number, and it also covers several pauses in a row.

The ends of the contour need care. The lead-in and lead-out are currently recognised by position: first is a + 1 and last is b - 2. If an M00 stands between the lead-out and M02, last points at the pause, and the real lead-out would be given offsetMm instead of 0. Simply skipping the pause inside the loop would leave that mistake in place. So first and last have to move past pauses at both ends before the loop starts, and those pauses are counted on the way.

Putting the pauses back is harder, because the path has more elements than the source. connectAll can insert a connection after any element and another one at the wrap-around, and roundAll can insert an arc after any element. The position of an element in the path therefore says nothing reliable about its position in the source. Comparing coordinates to find the match would be fragile, since I would have to know what connectEqus and roundCorner store in the source half of the arcs they create.

I prefer to record the relation where it arises. connectAll fills a vector called origin in parallel with out: the index i for a copied element, and kCornerArc, which is -1, for an inserted arc. roundAll receives the origins of its input and passes them on, marking its own arcs in the same way. After both passes, each path element still says which source element it stands for. I considered storing the index in the group fields of EquHalf, but those belong to T17 switches and would then mean two things.

The case of a contour entered at a corner needs a shift. There the contour is compensated without its leads, so the origins that come back count from the first contour element. They go up by one, while kCornerArc stays as it is, and the leads get index 0 and the last source index.

The exact place of a pause at a corner is a choice: before the inserted arc or after it. I write it directly before the move that followed it in the source, so after the arc. This matters most in front of the lead-out. With round corners on a contour entered at a corner, the loop may end with an arc that still belongs to the part's outline. Stopping before that arc would leave some of the outline uncut at the moment the operator secures the part.

writeProgram also leaves out some arcs that are shorter than a micron. If the pauses were written together with the element's own line, one in front of such an arc would disappear with it. Writing the pauses first, at the top of the loop body, avoids that. They take their numbers from the same running number as the moves, so the N numbers stay consecutive up to M02.

For the square with offset 0.1 and sharp corners, the new lines give six elements, and the pause is counted in pausesBefore[5]. The contour runs counter-clockwise, so its right side is the outside, and the start corner moves to 4.9, 4.9. The output is G92 as N0, the lead-in X4.900 Y4.900 as N1, four sides of length 10.2 as N2 to N5, "N6 M00;", the lead-out X-4.900 Y-4.900 as N7, and M02 as N8. Without the M00 in the source, the same moves appear and the lead-out is N6.

compensateElements is also called by the taper code, and compensateClosedLoop by the multi-pass code, so neither signature may change. The version that reports origins becomes an internal function, compensatePath, and compensateElements calls it and drops the origins. compensateClosedLoop does the same around compensateLoop. Both still refuse a pause passed to them as an element, because only the path through compensateContour takes pauses out first.

T17 switches stay as they are: kEquSwitch is still tolerated in buildSourceElements and still reaches compensateEqus. A contour that holds hardly anything but pauses is still refused. They no longer count as elements, so the check for fewer than two elements in compensatePath applies to real elements only.

Tests should pin down a pause before the lead-out, between two sides, before the lead-in and after the lead-out, as well as two pauses in a row. The strongest check compares the result with the offset of the same program without its pauses: once the M00 lines are dropped and the numbering is ignored, the moves must be identical. A round-corner case should also assert that the M00 directly precedes the lead-out and comes after the last corner arc. One thing still to check is whether an existing test uses an M00 as an example of a contour that must be refused, since that expectation would contradict this request.

@@ -18,10 +18,23 @@
 // reversed, mm.
 constexpr double kReversalToleranceMm = 0.001;
 
-// The contour's elements, lead-in first and lead-out last, from the running start 0, 0.
+// Is the line a pause (M00)? A line that does not parse is none.
+bool isPause(const std::string& line) {
+    IsoStatement s;
+    return parseIsoStatement(line.c_str(), s) >= 0 && s.code == IsoCode::kM00;
+}
+
+// The contour's elements, lead-in first and lead-out last, from the running start 0, 0. A
+// pause has no geometry and is only counted: pausesBefore[k] pauses stand before out[k], and
+// one more entry at the end holds those after the lead-out.
 int buildSourceElements(const std::vector<std::string>& lines, int a, int b, double offsetMm,
-                        std::vector<Equ>& out) {
-    const int first = a + 1, last = b - 2;
+                        std::vector<Equ>& out, std::vector<int>& pausesBefore) {
+    int first = a + 1, last = b - 2;
+    // A pause before the lead-in or after the lead-out must not be taken for the lead itself.
+    int pausesAtStart = 0, pausesAtEnd = 0;
+    for (; first < last && isPause(lines[static_cast<size_t>(first)]); ++first) ++pausesAtStart;
+    for (; last > first && isPause(lines[static_cast<size_t>(last)]); --last) ++pausesAtEnd;
+    pausesBefore.assign(1, pausesAtStart);
     out.clear();
     out.reserve(static_cast<size_t>(last - first + 1));
     double x = 0, y = 0;
@@ -42,20 +55,32 @@
             s.y = -roundMicron(y * 1000.0);
         }
         Equ e;
-        if (statementToEqu(s, x, y, leadInOrOut ? 0.0 : offsetMm, e) < 0 &&
-            e.source.kind != kEquPause && e.source.kind != kEquSwitch) {
+        const int converted = statementToEqu(s, x, y, leadInOrOut ? 0.0 : offsetMm, e);
+        if (e.source.kind == kEquPause) {
+            ++pausesBefore.back();
+            continue;
+        }
+        if (converted < 0 && e.source.kind != kEquSwitch) {
             geometryTrace("方程转换失败:%s!\n", lines[static_cast<size_t>(i)].c_str());
             return -1;
         }
         x = e.source.endX;
         y = e.source.endY;
         out.push_back(e);
-    }
-    return 0;
-}
-
-int connectAll(std::vector<Equ>& elements, std::vector<Equ>& out) {
+        pausesBefore.push_back(0);
+    }
+    pausesBefore.back() += pausesAtEnd;
+    return 0;
+}
+
+// The passes below insert arcs at corners, so each path comes with the origin of its elements:
+// the index of the source element it stands for, or kCornerArc for an inserted arc.
+constexpr int kCornerArc = -1;
+
+int connectAll(std::vector<Equ>& elements, std::vector<Equ>& out, std::vector<int>& origin) {
     const size_t n = elements.size();
+    origin.clear();
+    origin.reserve(n + n / 4);
     out.clear();
     out.reserve(n + n / 4);
     // Every corner but the last is repaired when its first element is visited, so only the
@@ -81,15 +106,26 @@
             return -1;
         }
         out.push_back(elements[i]);
-        if (joined == 1) out.push_back(connection);
-    }
-    if (wrapJoined) out.push_back(wrapConnection);
+        origin.push_back(static_cast<int>(i));
+        if (joined == 1) {
+            out.push_back(connection);
+            origin.push_back(kCornerArc);
+        }
+    }
+    if (wrapJoined) {
+        out.push_back(wrapConnection);
+        origin.push_back(kCornerArc);
+    }
     out.front() = elements.front();  // the last corner may have moved the first element's start
     return 0;
 }
 
-int roundAll(std::vector<Equ>& elements, std::vector<Equ>& out) {
+// `elementOrigin` holds the origins of `elements`; they are passed on to `origin`.
+int roundAll(std::vector<Equ>& elements, const std::vector<int>& elementOrigin, std::vector<Equ>& out,
+             std::vector<int>& origin) {
     const size_t n = elements.size();
+    origin.clear();
+    origin.reserve(2 * n);
     out.clear();
     out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -100,7 +136,11 @@
             return -1;
         }
         out.push_back(elements[i]);
-        if (rounded == 1) out.push_back(arc);
+        origin.push_back(elementOrigin[i]);
+        if (rounded == 1) {
+            out.push_back(arc);
+            origin.push_back(kCornerArc);
+        }
     }
     out.front() = elements.front();
     return 0;
@@ -207,8 +247,10 @@
 }
 
 // Compensates, connects and (with round corners) rounds the elements as one closed loop.
-// `firstIndex` is the index of elements[0] in the whole contour, for the trace.
-int compensateLoop(std::vector<Equ>& elements, CornerType corner, int firstIndex, std::vector<Equ>& out) {
+// `firstIndex` is the index of elements[0] in the whole contour, for the trace. `origin`
+// receives the origin of every element of `out`, counted from elements[0].
+int compensateLoop(std::vector<Equ>& elements, CornerType corner, int firstIndex, std::vector<Equ>& out,
+                   std::vector<int>& origin) {
     const size_t n = elements.size();
     for (size_t i = 0; i < n; ++i) {
         if (compensateEqus(elements[(i + n - 1) % n], elements[i], elements[(i + 1) % n]) < 0) {
@@ -216,10 +258,11 @@
             return -1;
         }
     }
-    if (connectAll(elements, out) < 0) return -1;
+    if (connectAll(elements, out, origin) < 0) return -1;
     if (corner == CornerType::Round) {
         std::vector<Equ> connected = std::move(out);
-        if (roundAll(connected, out) < 0) return -1;
+        const std::vector<int> connectedOrigin = std::move(origin);
+        if (roundAll(connected, connectedOrigin, out, origin) < 0) return -1;
     }
     return findReversedElement(out) >= 0 ? -1 : 0;
 }
@@ -234,13 +277,22 @@
     return text;
 }
 
-int writeProgram(const std::vector<Equ>& elements, int a, std::vector<std::string>& out) {
+// Writes the path with the source's pauses (see buildSourceElements) put back in their places.
+int writeProgram(const std::vector<Equ>& elements, const std::vector<int>& origin,
+                 const std::vector<int>& pausesBefore, int a, std::vector<std::string>& out) {
     out.clear();
     out.reserve(elements.size() + 2);
     out.push_back(formatLine("N%d G92 X0.000 Y0.000;", a));
     int32_t x = 0, y = 0;  // where the written program stands, microns
     int number = a + 1;
-    for (const Equ& e : elements) {
+    const auto writePauses = [&](int count) {
+        for (int p = 0; p < count; ++p) out.push_back(formatLine("N%d M00;", number++));
+    };
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const Equ& e = elements[k];
+        // A pause stands right before the element it preceded in the source, so after the arc
+        // of the corner between them; it is kept even when the element itself is left out.
+        if (origin[k] != kCornerArc) writePauses(pausesBefore[static_cast<size_t>(origin[k])]);
         IsoStatement s;
         if (equToStatement(e, x, y, s) < 0) return -1;
         // An arc shorter than a micron would read back as a full circle: it is left out, the
@@ -251,15 +303,16 @@
         x += s.x;
         y += s.y;
     }
+    writePauses(pausesBefore.back());
     out.push_back(formatLine("N%d M02;", number));
     return 0;
 }
 
-}  // namespace
-
-int compensateElements(std::vector<Equ>& elements, CornerType corner, std::vector<Equ>& out) {
+// compensateElements, with the origin of every element of `out`.
+int compensatePath(std::vector<Equ>& elements, CornerType corner, std::vector<Equ>& out,
+                   std::vector<int>& origin) {
     if (elements.size() < 2) return -1;  // not even a lead-in and a lead-out
-    if (!entersAtCorner(elements)) return compensateLoop(elements, corner, 0, out);
+    if (!entersAtCorner(elements)) return compensateLoop(elements, corner, 0, out, origin);
 
     // Entered at a corner: the contour alone is compensated as a closed loop, so its start
     // corner is crossed or rounded like any other, and the leads run straight to and from the
@@ -267,7 +320,8 @@
     // moved sides short of the corner or run on past it, over the drawn contour.
     std::vector<Equ> contour(elements.begin() + 1, elements.end() - 1);
     std::vector<Equ> loop;
-    if (compensateLoop(contour, corner, 1, loop) < 0) return -1;
+    std::vector<int> loopOrigin;
+    if (compensateLoop(contour, corner, 1, loop, loopOrigin) < 0) return -1;
     const GeoPoint start{loop.front().compensated.startX, loop.front().compensated.startY};
     Equ leadIn = elements.front();
     Equ leadOut = elements.back();
@@ -278,12 +332,26 @@
     out.push_back(leadIn);
     out.insert(out.end(), loop.begin(), loop.end());
     out.push_back(leadOut);
-    return 0;
+    // The loop's origins count from the first element after the lead-in.
+    origin.clear();
+    origin.reserve(out.size());
+    origin.push_back(0);
+    for (const int from : loopOrigin) origin.push_back(from == kCornerArc ? kCornerArc : from + 1);
+    origin.push_back(static_cast<int>(elements.size()) - 1);
+    return 0;
+}
+
+}  // namespace
+
+int compensateElements(std::vector<Equ>& elements, CornerType corner, std::vector<Equ>& out) {
+    std::vector<int> origin;
+    return compensatePath(elements, corner, out, origin);
 }
 
 int compensateClosedLoop(std::vector<Equ>& elements, CornerType corner, int firstIndex, std::vector<Equ>& out) {
     if (elements.empty()) return -1;
-    return compensateLoop(elements, corner, firstIndex, out);
+    std::vector<int> origin;
+    return compensateLoop(elements, corner, firstIndex, out, origin);
 }
 
 int compensateContour(std::vector<std::string>& lines, int a, int b, double offsetMm, CornerType corner) {
@@ -293,11 +361,13 @@
     }
     if (!std::isfinite(offsetMm)) return -1;
     std::vector<Equ> source;
-    if (buildSourceElements(lines, a, b, offsetMm, source) < 0) return -1;
+    std::vector<int> pausesBefore;
+    if (buildSourceElements(lines, a, b, offsetMm, source, pausesBefore) < 0) return -1;
     std::vector<Equ> path;
-    if (compensateElements(source, corner, path) < 0) return -1;
+    std::vector<int> origin;
+    if (compensatePath(source, corner, path, origin) < 0) return -1;
     std::vector<std::string> program;
-    if (writeProgram(path, a, program) < 0) return -1;
+    if (writeProgram(path, origin, pausesBefore, a, program) < 0) return -1;
     lines.resize(static_cast<size_t>(a));
     lines.insert(lines.end(), program.begin(), program.end());
     return 0;
